Update, UpdatePose, SetWorldMatrix and SetWorldMatrixKeepPrev give wrong placements when the matrix passed in belongs to the model itself, such as the world matrix of one of its parts or a matrix of one of its collision shapes. The matrix changes while the call is still placing the model, so later roots and the whole-model shapes can end up somewhere other than the caller asked. These four calls should place the whole model by the value the matrix had when the call began. Calls that pass an unrelated matrix must give the same results as today.

The four placement functions, Update, UpdatePose, SetWorldMatrix and SetWorldMatrixKeepPrev, share one pattern. Each takes `const Mat4& m`, passes `&m` to every root part in turn, and later passes the same `&m` to every whole-model shape. The const only stops these functions from writing through `m`. It does not stop the object behind the reference from being changed by something else during the call.

That matters because the calls themselves write matrices. Placing a root recomputes its world matrix as its local matrix times the matrix it is given, and its descendants follow. Placing a shape replaces the shape's current matrix and, when `keep_previous` is 0, its previous one. If `m` refers to any of these, the first step that writes it changes the input of the steps that follow.

Passing such a matrix is not far-fetched. The parts are reachable through GetParts and their `world` member is public, so "put the model where this part is now" is most simply written as `model.SetWorldMatrix(model.GetParts()[0].world)`. The matrix helpers underneath also allow an output to be one of the inputs, so a caller has good reason to expect the same tolerance here. Nothing in these functions warns that it is missing.

Take a model with two roots, parts 0 and 1, and one whole-model shape. The local matrix of part 0 is a translation by 2 along x, that of part 1 is the identity, and the world matrix of part 0 currently translates by 5. With the present lines, SetWorldMatrix called with that world matrix sets part 0 to 2 + 5 = 7, and from then on `m` reads 7 as well. Part 1 lands at 7 and the shape is placed at 7, although the caller asked for 5. With the value held fixed, part 0 still gets 7, while part 1 and the shape get 5.

Shapes can cause the same fault without any root being involved. Suppose a whole-model shape has its previous matrix at x = 1 and its current one at x = 4, and the caller passes the previous matrix to SetWorldMatrix. With `keep_previous` 0 the old current matrix becomes the previous one, so the shape probably overwrites its own input with 4 before reading it, and it stays at 4. Reading from a fixed value places it at 1 and leaves 4 as the start of its sweep, which is the move the caller meant.

The remedy is to copy `m` into a local `placement` as the first statement of each function, and to give the address of that copy to both loops. The copy has to come before the roots loop. A copy taken just before the shapes loop would already hold the altered value, and it would do nothing for the second root. One copy per call is enough, because neither the parts nor the shapes can reach a local variable of the caller.

I considered taking the parameter by value, which would express the same thing in the signature. That changes the class declaration, and it is not needed to get correct behaviour. I also considered comparing the address of `m` with the model's own matrices and copying only on a match. That check would have to cover the world and local matrices of every part and both matrices of every shape, including shapes attached to single parts. It costs more than the copy and is easy to leave incomplete.

Another option is to repair this inside the part and the shape. A part can protect the matrix it is computing, but it cannot protect the second root from what the first root did, nor the shapes from what the roots did. Only the model function sees the whole sequence, so the copy belongs there. The price is sixteen floats per call, which is small next to the matrix products for even one part. The frame benchmark calls Update with a matrix from its own array, so it pays for the copy and should otherwise see no difference.

Update needs the most care, because the roots loop and the shapes loop are far apart, with the stitching pass and the model clock between them. Both loops have to read the same copy. If only the roots loop did, the parts would be right and the shapes would still follow the changed matrix. The clock arithmetic does not use the matrix at all, so the finish tests against `end_frame` and `start_frame` stay as they are, and so does the order of the steps.

The two world-matrix functions differ for the shapes in the second argument of SetMatrix, which is 0 in SetWorldMatrix and 1 in SetWorldMatrixKeepPrev. That difference has to survive, since it decides whether a new sweep starts or the current one is extended. A local copy leaves it alone. It is also safe with respect to lifetime: a shape stores its matrices as values, and the parts most likely do the same, so no pointer to the copy should outlive the call.

A few cases need no special treatment. A model without roots skips the first loop as before, and one with `shape_count` 0 skips the last. A model with a single root and no whole-model shapes often came out right by luck, because nothing read `m` after the root had used it. It could still fail in Update if the caller passed that root's local matrix, which Animate probably rebuilds before multiplying. The copy covers that as well.

A test should build a model with two roots and one whole-model shape, give the first root a local offset that is not zero, and pass that root's world matrix to each of the four functions. It should compare the second root and the shape with a run of the same model that receives a separate copy of the matrix. A further check should pass a shape's previous matrix to SetWorldMatrix and look at both of the shape's matrices afterwards. Since the rule is shared by four functions, I also want it stated once near the top, so that a later placement function follows it too.

@@ -5,6 +5,11 @@
 #include "assets/collision_shape.h"
 #include "assets/parts_model.h"
 #include "engine/error_report.h"
+
+// Update, UpdatePose, SetWorldMatrix and SetWorldMatrixKeepPrev take their matrix by reference, and
+// it may be one of the model's own: the world or local matrix of a part, or a matrix of a shape.
+// Placing the parts and shapes rewrites those, so each of the four copies the matrix before it places
+// anything and hands out only the copy. Every root and shape then gets the value the caller passed.
 
 // Each part is handed its own index i, so the counts must match; the test comes before any member
 // changes. A null animation also stops the model clock.
@@ -29,8 +34,11 @@
 }
 
 void CPartsModel::Update(const Mat4& m) {
+  // Taken before the first root moves: with m the world matrix of root 0, root 1 would otherwise be
+  // placed by what root 0 has just become.
+  const Mat4 placement = m;
   if (roots)
-    for (int32_t r : *roots) parts[static_cast<size_t>(r)].Animate(&m);
+    for (int32_t r : *roots) parts[static_cast<size_t>(r)].Animate(&placement);
   // A separate pass, so that no part stitches before every tree has taken this frame's matrices.
   for (int32_t i = 0; i < part_count; ++i) parts[static_cast<size_t>(i)].StitchJoints();
   if (animation_on && !finished) {
@@ -46,14 +54,16 @@
       if (std::trunc(clock) <= start_frame) finished = 1;
     }
   }
-  for (int32_t k = 0; k < shape_count; ++k) shapes[k].SetMatrix(&m, 0, nullptr);
+  // The parts have moved by now, so m itself may no longer hold what the caller passed.
+  for (int32_t k = 0; k < shape_count; ++k) shapes[k].SetMatrix(&placement, 0, nullptr);
 }
 
 void CPartsModel::UpdatePose(const Mat4& m) {
+  const Mat4 placement = m;  // m may be a matrix this call rewrites
   if (roots)
-    for (int32_t r : *roots) parts[static_cast<size_t>(r)].UpdatePose(&m);
+    for (int32_t r : *roots) parts[static_cast<size_t>(r)].UpdatePose(&placement);
   for (int32_t i = 0; i < part_count; ++i) parts[static_cast<size_t>(i)].StitchJoints();
-  for (int32_t k = 0; k < shape_count; ++k) shapes[k].SetMatrix(&m, 0, nullptr);
+  for (int32_t k = 0; k < shape_count; ++k) shapes[k].SetMatrix(&placement, 0, nullptr);
 }
 
 void CPartsModel::Restart() {
@@ -90,15 +100,19 @@
 }
 
 void CPartsModel::SetWorldMatrix(const Mat4& m) {
+  // A shape's previous matrix is a valid argument too: starting a new sweep overwrites it with the
+  // shape's old current matrix, and the copy still holds the place to go back to.
+  const Mat4 placement = m;
   if (roots)
-    for (int32_t r : *roots) parts[static_cast<size_t>(r)].SetWorldMatrix(&m);
-  for (int32_t k = 0; k < shape_count; ++k) shapes[k].SetMatrix(&m, 0, nullptr);
+    for (int32_t r : *roots) parts[static_cast<size_t>(r)].SetWorldMatrix(&placement);
+  for (int32_t k = 0; k < shape_count; ++k) shapes[k].SetMatrix(&placement, 0, nullptr);
 }
 
 void CPartsModel::SetWorldMatrixKeepPrev(const Mat4& m) {
+  const Mat4 placement = m;  // m may be a matrix this call rewrites
   if (roots)
-    for (int32_t r : *roots) parts[static_cast<size_t>(r)].SetWorldMatrixKeepPrev(&m);
-  for (int32_t k = 0; k < shape_count; ++k) shapes[k].SetMatrix(&m, 1, nullptr);
+    for (int32_t r : *roots) parts[static_cast<size_t>(r)].SetWorldMatrixKeepPrev(&placement);
+  for (int32_t k = 0; k < shape_count; ++k) shapes[k].SetMatrix(&placement, 1, nullptr);
 }
 
 int CPartsModel::AttachShapes(int index, int count, CollisionShape* s) {
